The bounded output behind error reports and image writing is barely tested. One value is written at three bounds, and one long formatted write at a single bound. The values whose texts the tests already table are written only without a bound. An image that lost its dots or wrote past the limit at some other point would go unnoticed. Please have the tests pin the cut at every possible place for the tabled values, for the internal values and for a text put out by a mix of the ways to write. Existing checks must stay.

BoundedOutput promises that the write which passes the bound is cut there and followed by "...", and that whatever comes after is dropped. write_image sends an image through it, so the promise has to hold wherever the bound happens to fall inside any image. The present tests touch it in one test only: written_within is called for the value l at whole.size(), at 20 and at 0, and one printf call is cut at 300.

Three bounds on one value leave most of the code that writes images untested under a limit. An image is probably assembled from many small writes, and each kind of value probably has its own sequence of them. A branch that wrote to the stream directly, or a boundary between two writes that was off by one, would show up only when the bound fell just there. The tables of expected texts would not catch it, because they go through written, which calls outimage and takes no bound.

The expected result under a bound needs no second table. If the whole text is known, the text within a bound is either the whole text, when its size is no more than the bound, or its first bound bytes and "...". So the texts that stand in the tables already determine the result at every bound. I put that rule into a small function, cut_to, and compare against it.

The function check_written then does both things for one value. It compares written with the expected text, as the tables do now, and then runs written_within at each bound from 0 up to one more than the size of the text. The last two bounds matter as much as the others: at the exact size and one beyond it, no dots may appear. The label and the bound go into the failure message, since a bare mismatch of two cut texts would be hard to trace to its row.

Take the row labelled "table element made", whose text is "8". Today it gives one comparison, written against "8". With check_written the same row is also written at bounds 0, 1 and 2, and it must give "..." at 0 and "8" at 1 and 2. The result at 0 is longer than the whole image, which is right, because the dots come on top of the bound.

The internal value shown as "list element" is a longer example. Its text has 12 bytes, so it is now compared at the 14 bounds from 0 to 13. At bound 4 it must be "list...", at 11 it must be "list elemen...", and at 12 and 13 it must be the full text. At present only the full text from outimage is compared.

I considered picking a few bounds per value, as the test for l does. That would mean deciding by hand where the interesting boundaries lie, and that depends on how write_image splits its output, which a test should not need to know. Trying all of them is simpler and stays valid if the splitting changes. The cost is small, because each expected text in these tables is short, and each run writes into memory.

The natural place to call check_written is inside check, since check already receives the text that outimage must give. Every table passed to check then gets the bounds without any change to its rows. build_image is still compared once per row, as it takes no bound. The comment above check needs a word about this, because it now describes more than two runs of the writers.

The two tables of variables have their own loop, and the internal values have three separate comparisons, so those call check_written directly. Variables deserve it in particular: the damaged ones that name themselves are wrapped many times over, and the closing parentheses come after the text inside. Once the bound is passed in the middle, those closing parts must be dropped, and the comparison at every bound shows that they are.

The capture code is the other awkward point. written, written_within and the test of the long printf each open a memory stream, close it, copy the buffer and free it. A further test of the writes would make a fourth copy of that sequence, in which the order of fclose and the read of buf is easy to get wrong. I move it into captured, which takes the writing step as a std::function, a type the file already uses. written and written_within keep their signatures, so their other callers are unaffected.

The long printf test keeps its case at 300 and gains the bounds around its other turning points. The formatted text has 401 bytes, and "more" follows it. At 300 the result is still the first 300 bytes and "...", with spent() true right after printf. At 401 the printf fits exactly, so spent() must be false at that moment, and it is the later put that adds the dots. At 402 one byte of "more" gets through, so the text ends in "m...".

The class has four ways to write: write with a length, put for a character, put for a text, and printf. The present test uses printf and put for a text, and the latter only after the bound has been passed. A separate test therefore puts one text together from all four and cuts it at every bound. The text has 14 bytes and includes a NUL inside the counted write, so that a write which stopped at a NUL would be noticed. Within a bound of 10, for example, the output must end with "12..." because the cut falls inside the printf.

That test also checks spent() at each bound. It must be true exactly when the bound is less than 14, the size of the text. At 14 the room is used up but nothing has passed it, and the class's description ties the cut to a write that passes the bound. Mixing up "full" and "passed" is the likeliest mistake in such a class, and a check of the output alone would see it only indirectly.

Nothing in the program itself has to change, and I expect all of these checks to hold as it stands, since they follow from the stated behaviour of BoundedOutput and from texts the tests already require. What remains to be checked by running is that no kind of value reaches the stream around the bound. If one did, that would be a real fault in the bounded output, and the label and the bound in the message would lead to it.

@@ -115,13 +115,12 @@
   return make_block_value(TC_RECORD, r);
 }
 
-// At depth 0 a list or record is shown with its contents; at depth 1, as if it lay inside another
-// structure, only with its size.
-std::string written(const Descriptor& d, int depth = 0) {
+// Everything that `writer` puts into the stream it is given.
+std::string captured(const std::function<void(std::FILE*)>& writer) {
   char* buf = nullptr;
   size_t len = 0;
   std::FILE* f = open_memstream(&buf, &len);
-  outimage(f, d, depth);
+  writer(f);
   // The stream must be closed before buf and len are read: open_memstream brings them up to date
   // only on a flush or close. The buffer then belongs to the caller, hence the free below.
   std::fclose(f);
@@ -130,19 +129,33 @@
   return s;
 }
 
+// At depth 0 a list or record is shown with its contents; at depth 1, as if it lay inside another
+// structure, only with its size.
+std::string written(const Descriptor& d, int depth = 0) {
+  return captured([&](std::FILE* f) { outimage(f, d, depth); });
+}
+
 // What write_image puts out within a bound of `bound` bytes.
 std::string written_within(const Descriptor& d, uint64_t bound) {
-  char* buf = nullptr;
-  size_t len = 0;
-  std::FILE* f = open_memstream(&buf, &len);
-  // The bound covers the image's own bytes and the closing "..." comes on top, so a bound of 20
-  // can give 23 bytes.
-  BoundedOutput out(f, bound);
-  write_image(out, d, 0);
-  std::fclose(f);
-  std::string s(buf, len);
-  std::free(buf);
-  return s;
+  return captured([&](std::FILE* f) {
+    BoundedOutput out(f, bound);
+    write_image(out, d, 0);
+  });
+}
+
+// What must be left of the text `whole` within a bound. The bound covers the text's own bytes and
+// the closing "..." comes on top, so a bound of 20 can give 23 bytes.
+std::string cut_to(const std::string& whole, uint64_t bound) {
+  if (whole.size() <= bound) return whole;
+  return whole.substr(0, bound) + "...";
+}
+
+// outimage gives `expected`, and write_image gives the same text cut at every place where a bound
+// can fall. At the last two bounds, the text's own size and one more, it must come out whole.
+void check_written(const Descriptor& d, const std::string& expected, const std::string& label) {
+  EXPECT_EQ(written(d), expected) << label;
+  for (uint64_t bound = 0; bound <= expected.size() + 1; ++bound)
+    EXPECT_EQ(written_within(d, bound), cut_to(expected, bound)) << label << ", bound " << bound;
 }
 
 // A refusal becomes the word "failed", so that it can stand in a table of expected texts. A string
@@ -161,11 +174,12 @@
   std::string image;  // by build_image
 };
 
-// Both writers are run on the same value, outimage first. EXPECT rather than ASSERT lets the
-// remaining rows run after a mismatch, and the label tells which row failed.
+// Both writers are run on the same value, outimage first, and its text is also tried within every
+// bound. EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the label
+// tells which row failed.
 void check(const std::vector<ImageCase>& cases) {
   for (const ImageCase& c : cases) {
-    EXPECT_EQ(written(c.value), c.out) << c.label;
+    check_written(c.value, c.out, c.label);
     EXPECT_EQ(built(c.value), c.image) << c.label;
   }
 }
@@ -439,15 +453,15 @@
       {"table element to be", pending, "table_" + std::to_string(t) + "(0)[\"k\"]"},
       {"table element made", assigned, "8"},
   };
-  for (const Case& c : cases) EXPECT_EQ(written(c.var), c.expected) << c.label;
+  for (const Case& c : cases) check_written(c.var, c.expected, c.label);
 }
 
 TEST_F(ImageTest, InternalValues) {
   addr_t elem = alloc_list_block(1, 0, 0);
   const Descriptor refresh{TAG_REFRESH, alloc_refresh(0, 1, 0)};
-  EXPECT_EQ(written(make_block_value(TC_LIST_ELEM, elem)), "list element");
-  EXPECT_EQ(written(refresh), "refresh block");
-  EXPECT_EQ(written(EMPTY_ROOT_DESC), "illegal object");
+  check_written(make_block_value(TC_LIST_ELEM, elem), "list element", "element block");
+  check_written(refresh, "refresh block", "refresh block");
+  check_written(EMPTY_ROOT_DESC, "illegal object", "empty root");
 
   // image has no text for them: pending error 123 with the value.
   for (const Descriptor& d : {refresh, make_var(elem)}) {
@@ -585,7 +599,7 @@
       {"substring whose block is a list", {TAG_SUBSTRING_TV, list.val}, "illegal object"},
       {"table element of a list", {TAG_TABLE_ELEM_TV, tv_of_list}, "illegal object"},
   };
-  for (const Case& c : cases) EXPECT_EQ(written(c.var), c.expected) << c.label;
+  for (const Case& c : cases) check_written(c.var, c.expected, c.label);
 }
 
 // An image within a bound is cut where it passes it and ends with "...";
@@ -599,19 +613,45 @@
   EXPECT_EQ(written_within(l, 20), whole.substr(0, 20) + "...");
   EXPECT_EQ(written_within(l, 0), "...");
 
-  char* buf = nullptr;
-  size_t len = 0;
-  std::FILE* f = open_memstream(&buf, &len);
-  BoundedOutput out(f, 300);
   const std::string wide(200, 'x');
-  // The text has 200 + 1 + 200 = 401 bytes, so the bound of 300 falls within a single printf call:
-  // the first run, the colon and 99 characters of the second run remain.
-  out.printf("%s:%s", wide.c_str(), wide.c_str());  // longer than printf's own buffer
-  EXPECT_TRUE(out.spent());
-  out.put("more");
-  std::fclose(f);
-  EXPECT_EQ(std::string(buf, len), (wide + ":" + wide).substr(0, 300) + "...");
-  std::free(buf);
+  const std::string both = wide + ":" + wide;
+  // The text has 200 + 1 + 200 = 401 bytes, so a bound of 300 falls within a single printf call:
+  // the first run, the colon and 99 characters of the second run remain. At 401 the call fits
+  // exactly, and it is the put after it that passes the bound; at 402 one byte of that put remains.
+  for (uint64_t bound : {0u, 1u, 200u, 201u, 300u, 400u, 401u, 402u}) {
+    bool spent = false;
+    const std::string s = captured([&](std::FILE* f) {
+      BoundedOutput out(f, bound);
+      out.printf("%s:%s", wide.c_str(), wide.c_str());  // longer than printf's own buffer
+      spent = out.spent();
+      out.put("more");
+    });
+    EXPECT_EQ(spent, bound < both.size()) << "bound " << bound;
+    EXPECT_EQ(s, cut_to(both + "more", bound)) << "bound " << bound;
+  }
+}
+
+// The four ways to write draw on the same room, so a text put together from all of them is cut
+// like one written at once, wherever the bound falls.
+TEST_F(ImageTest, BoundedOutputAcrossWrites) {
+  // The NUL is an ordinary byte to write, which goes by the length it is given.
+  const std::string bytes("a\0b", 3);
+  const std::string whole = "list(" + bytes + "12:cd)";
+  for (uint64_t bound = 0; bound <= whole.size() + 1; ++bound) {
+    bool spent = false;
+    const std::string s = captured([&](std::FILE* f) {
+      BoundedOutput out(f, bound);
+      out.put("list");
+      out.put('(');
+      out.write(bytes.data(), bytes.size());
+      out.printf("%d:%s", 12, "cd");
+      out.put(')');
+      spent = out.spent();
+    });
+    EXPECT_EQ(s, cut_to(whole, bound)) << "bound " << bound;
+    // Room that is used up exactly has not been passed.
+    EXPECT_EQ(spent, bound < whole.size()) << "bound " << bound;
+  }
 }
 
 // The calls that the traceback and display walk: frames linked down the
